The test that kills a save at each step of its commit checks the card file and its two companions after the next Open, but says nothing about the backups. A backup that recovery loses, or fills with the wrong version, would pass unnoticed. The test also starts only from a set that already has backups, so a save over a card file that has none yet is not covered. Please check the backups after a kill at each step as well, and cover both starting points, since the backups are what a user falls back on.

The step-by-step kill test makes a child raise SIGKILL at a chosen step of the commit, reopens the card file in the parent, and decides from the titles and offerers shown whether the old or the new version survived. It then compares files on disk with that version, but the loop names just "ecole.tvg", "ecole.tv1" and "ecole.tv2". The three backups are in the same folder listing, and nothing there looks at them, apart from the check that no name begins with a dot.

That matters because the backups are part of what the commit changes. The header of the safe-file module says that a commit renames the new files into place, moves the previous versions to their backups, and that an interrupted commit is completed or undone by the next reader. The declaration of completeInterruptedSave goes further and promises that the card file, its companions and their backups are one version afterwards. The step test is the natural place to hold the program to that promise, because it visits every step the hook reports.

Take a kill that leaves the new version in place, followed by a recovery that forgets to move one previous version, so that "ecole.bak" is missing. With the present loop, the three named files equal those in next, no name starts with a dot, and the step passes. With the new check, the backup is looked up both in the folder and in next. It is found only in next, so the comparison is false and the step fails with the backup's name and the step number.

The second gap is the starting point. Every round begins from current, which is the folder after two writes and therefore holds backups. The fixture already records previous, the folder after the first write, which has the three files and no backup. A save over that set has to create backups instead of replacing them, and undoing it has to leave none behind. These are different outcomes from the ones the test sees today, and the data for them is already there.

For that reason I turn the body of the test into a fixture member, killAtEachStep, that takes the starting files, and let two tests call it with current and with previous. Copying the body for the second case would duplicate the fork, the hook and the whole comparison. A parameterised suite would be possible, but the starting sets are members filled in SetUp, so the parameter would need an extra selector for no gain. The existing test keeps its name. The member is declared in the fixture and defined after shownSet, because it needs the helpers that come after the struct.

The pairs of file and backup names already exist as a local array, kFiles, in checkFilesAfterKill. I move that array to namespace scope with the same contents, so both checks read one table. The loop in checkFilesAfterKill keeps using the same name, so its behaviour does not change.

The comparison needs care with absence. When the old version survives a kill over previous, the right result is that no backup exists, so calling at() on the version map would throw. A small lambda, same, treats a name as equal when it is missing on both sides or present on both sides with equal bytes. If such a kill left a stray "ecole.ba1" beside the old files, same would find it in the folder but not in previous, and would answer false. For the three main files I keep the explicit count, so that being absent can never pass as a match.

I also strengthen what the uninterrupted save must show before the kills start. The present lines require that "ecole.tv1" and "ecole.tv2" differ between next and current. The new lines require this of all three files, and also require that each backup in next equals the corresponding starting file. Without that, next could hold wrong backups and the later comparisons would merely confirm the same mistake. Since a backup is the previous file itself put aside, byte equality is the right expectation.

Each use of current in the body has to become the parameter: the comparisons, the restore before the first kill, the choice of version and the restore after each step. A restore is also needed at the very start, because SetUp leaves the folder at current and the second case must begin from previous. For the first case that restore simply rewrites the same files. The second test first asserts that previous really has no backup, so it cannot silently turn into a repeat of the first if SetUp changes.

The cost is running time: the second test repeats one full save and one killed save per step on the large card list. I accept that, because it is the same kind of work the first test already does and the number of steps is bounded by one commit. I have not run it. The backup expectations rest on the documented promise of the commit and its recovery, so a failure would probably point at a real defect there and not at the test.

@@ -38,6 +38,10 @@
 using test::Bytes;
 
 constexpr std::uint32_t kCards = 20000;
+
+// The files of the set, each with the backup a save leaves of its previous version.
+constexpr std::pair<const char *, const char *> kFiles[]
+    = { { "ecole.tvg", "ecole.bak" }, { "ecole.tv1", "ecole.ba1" }, { "ecole.tv2", "ecole.ba2" } };
 
 using test::Session;
 
@@ -172,6 +176,11 @@
         return outcome;
     }
 
+    // Saves over the files of `start` once uninterrupted, then once killed at each step of
+    // the commit, and checks the set the next Open shows and leaves, backups included
+    // (defined below, with the hook that kills).
+    void killAtEachStep(const std::map<std::string, Bytes> &start);
+
     // The card file and each companion hold the old or the new version whole; each backup
     // holds the version before the old one or the old one, whole; the card file opens.
     // Answers whether the card file is the new version. Before the new version is known
@@ -185,8 +194,6 @@
             auto v = version.find(as);
             return it != files.end() && v != version.end() && it->second == v->second;
         };
-        const std::pair<const char *, const char *> kFiles[]
-            = { { "ecole.tvg", "ecole.bak" }, { "ecole.tv1", "ecole.ba1" }, { "ecole.tv2", "ecole.ba2" } };
         if (!next.empty())
             for (const auto &[file, backup] : kFiles) {
                 EXPECT_TRUE(holds(file, current, file) || holds(file, next, file))
@@ -291,8 +298,9 @@
     return shown;
 }
 
-TEST_F(CrashSafeSave, AKillAtEachStepOfTheCommitLeavesTheWholeOldOrTheWholeNewSet)
-{
+void CrashSafeSave::killAtEachStep(const std::map<std::string, Bytes> &start)
+{
+    restore(dir.path(), start);
     const std::vector<std::string> oldSet = shownSet(path);
     // The save once, uninterrupted, counting the steps of its commit.
     {
@@ -310,10 +318,12 @@
     next = folderContents(dir.path());
     const std::vector<std::string> newSet = shownSet(path);
     ASSERT_NE(oldSet, newSet);
-    ASSERT_NE(next.at("ecole.tv1"), current.at("ecole.tv1"));
-    ASSERT_NE(next.at("ecole.tv2"), current.at("ecole.tv2"));
+    for (const auto &[file, backup] : kFiles) {
+        ASSERT_NE(next.at(file), start.at(file)) << file;
+        ASSERT_EQ(next.at(backup), start.at(file)) << backup;
+    }
     ASSERT_GE(steps, 9) << "a link, a rename and a backup for each of the three files at least";
-    restore(dir.path(), current);
+    restore(dir.path(), start);
 
     int sawOld = 0, sawNew = 0;
     for (int step = 1; step <= steps; ++step) {
@@ -340,18 +350,41 @@
         EXPECT_TRUE(isOld || isNew) << "a mixed set after a kill at step " << step;
         (isNew ? sawNew : sawOld) += 1;
         const auto files = folderContents(dir.path());
-        const auto &version = isNew ? next : current;
-        for (const char *name : { "ecole.tvg", "ecole.tv1", "ecole.tv2" })
-            EXPECT_TRUE(files.count(name) && files.at(name) == version.at(name))
-                << name << " at step " << step;
+        const auto &version = isNew ? next : start;
+        // Whether a file is on disk as in the version: the same bytes, or missing from both.
+        auto same = [&files, &version](const std::string &name) {
+            const auto f = files.find(name);
+            const auto v = version.find(name);
+            if (f == files.end() || v == version.end())
+                return f == files.end() && v == version.end();
+            return f->second == v->second;
+        };
+        for (const auto &[file, backup] : kFiles) {
+            EXPECT_TRUE(files.count(file) && same(file)) << file << " at step " << step;
+            EXPECT_TRUE(same(backup)) << backup << " is not the backup of the version shown, at step " << step;
+        }
         for (const auto &[name, bytes] : files)
             EXPECT_NE(name.front(), '.') << name << " left after a kill at step " << step;
         if (HasFailure())
             return;
-        restore(dir.path(), current);
+        restore(dir.path(), start);
     }
     EXPECT_GT(sawOld, 0);
     EXPECT_GT(sawNew, 0);
+}
+
+TEST_F(CrashSafeSave, AKillAtEachStepOfTheCommitLeavesTheWholeOldOrTheWholeNewSet)
+{
+    killAtEachStep(current);
+}
+
+// The files written only once have no backup yet: the old set is then whole without any,
+// and the new one comes with the three.
+TEST_F(CrashSafeSave, AKillAtEachStepOverASetWithoutBackupsLeavesNoneOrAllThree)
+{
+    for (const auto &[file, backup] : kFiles)
+        ASSERT_EQ(previous.count(backup), 0u) << backup;
+    killAtEachStep(previous);
 }
 
 // ------------------------------------------------------------------ refused saves
